The HTML widget's tests look at one widget during one action and hardly cover what outlasts it. The clipboard's contents are never checked, although the clipboard is shared by the whole program. No test gives a scrolled or edited widget a new text, and no test calls StartEditing on text the user has already typed. The shared place is checked only in halves, never at its starting values or after a reset. Please cover these behaviours, keeping every present check, so that a regression in what the widgets keep or drop shows up here.

The loop in EditingKeys makes a widget, clears placeholder, sets caret and selectionEnd, sends the keys and compares three things: the text, the caret and the selection end. None of these is the clipboard. A cut that removes the right characters but stores the wrong ones satisfies all three comparisons for that key. It could only be noticed if a later paste happened to bring the wrong text back.

The clipboard matters more than the other state because it does not belong to a widget. The header describes it as one text for the whole program and offers GetHtmlClipboard to read it. The loop deletes its widget at the end of each case, so nothing there carries a cut from one widget into another. That is the behaviour a user relies on when moving text between two entry fields, so I want a test that cuts in one widget, deletes it and pastes into a second one.

The same gap exists for a replaced text. SetText promises a new document that is scrolled to the top, while the caret, the selection and the placeholder mark stay. The scrolling test ends at an offset of 82 and never gives its widget another text. An implementation that kept the old offset, or kept the range of the previous document, would pass it.

The shared place is checked by halves. After the resize only the width and the height are read, and after the move only x and y. Nothing reads the starting values of 300 by 170 at (10, 10), and nothing confirms that InitHtmlGumps restores them. If the move overwrote the stored size, the present checks would not notice, because the size is not read again after the move.

I considered a clipboard column in the EditingKeys table. It would need the clipboard emptied before each case, and it would state an expectation for keys whose effect on the clipboard the header does not describe. A separate test with a deliberate order suits shared state better, because there the leftover from one step is the point of the next. The table keeps its job of describing single keys.

The new tests need the same preparation as the loop, so I move it into the fixture. MakeEditing builds a widget whose text counts as the user's own and places the caret and the selection end. Press sets Shift, calls OnKey and releases Shift again, which keeps the rule that the key state must be set before the call. ExpectEdit makes the three comparisons with a label. The loop then uses these helpers and still checks the same three values for each case.

One detail changes in the loop: Shift is now released after each key instead of once after the last key. Each key still sees its own Shift state, because Press sets it immediately before OnKey. For a sequence such as a shifted key followed by a plain one, OnKey reads the same values as today.

Here is the cut with concrete values. The widget holds "abc" with the caret at 1; Shift+End moves the selection end to 3, and Shift+Delete leaves "a" with both positions at 1. Under the present comparisons, a clipboard that received "b" instead of "bc" goes unnoticed at that point. Under the new check GetHtmlClipboard must equal "bc". Two pastes at position 1 of "xy" in another widget must then give "xbcbcy" with the caret at 5, which also shows that a paste does not use the clipboard up.

Selections can run in either direction, since Shift moves only the selection end. I therefore cut with the caret after the selection end as well. In "12345" with the caret at 4 and the selection end at 2, DeleteSelection(false) must leave "125" and keep "bc" on the clipboard. Selecting back to 0 and calling DeleteSelection(true) must leave "5" and store "12". Calling the function directly keeps the copy flag explicit, so I do not have to assume which keys pass which value.

Read-only widgets deserve one step in the same test. The header says that editing the first run is refused while the widget is read-only, and a paste is only a meaningful attempt when the clipboard holds something. At that point it holds "12", so Shift+Insert on a read-only "abc" has real text to refuse. I check the text and both positions there, and I make no claim about whether a read-only widget may copy.

For SetText I use the selection itself as evidence. With "abc" selected from 1 to 3, the new text "wxyz" must keep the positions 1 and 3, and a cut must then take "xy" and leave "wz". A shorter text is the edge case: with the caret at 2, the text "v" has only one character, and InsertText must append at its end and give "v12" with the caret at 3. A widget that still shows its hint must still be marked as a placeholder after SetText.

StartEditing needs both sides of its condition. It must empty the hint, put the caret at 0 and take the keyboard focus. Calling it again after "a" has been typed must leave the "a" alone and only return the caret to 0. Without the second call, a version that emptied the text every time would look correct.

In the scrolling test, a text of five lines makes 90 pixels, and the area shows 52, so the range must be 38 and the offset 0. The present code stops at 82, which would lie outside that new range. I also compare the thumb with its minY, because the bar must follow the document, and I scroll three lines down: 54 pixels must stop at 38, which shows that clamping uses the new range and not the previous one.

For the place, ExpectPlace reads all four values at once. It expects 300, 170, 10, 10 before any drag, then 120, 50, 10, 10 after the resize and 120, 50, 16, 17 after the move. The widget is then deleted and the same four values must remain, because the place belongs to the program. Finally InitHtmlGumps must bring back the starting values. The widget's own x and y keep their separate checks. All of these expectations rest on what the header states and on the arithmetic already used in these tests, so the widget itself needs no change.

@@ -50,6 +50,37 @@
     }
     // A screen point of the widget made by Make.
     void Click(int32_t x, int32_t y) { harness.Click(20 + 10 + x, 30 + 10 + y); }
+    // A widget that holds the user's own text, with the caret and the selection end in place. Text
+    // given to Make starts as a hint; clearing the mark makes it ordinary text for the keys.
+    CHtmlGump* MakeEditing(uint32_t flags, std::u16string_view text, int32_t caret,
+                           int32_t selection) {
+        CHtmlGump* g = Make(flags, text);
+        g->placeholder = 0;
+        g->caret = caret;
+        g->selectionEnd = selection;
+        return g;
+    }
+    // OnKey receives only the key code and looks up Shift itself, so the key state has to be set
+    // before the call. Shift is up again afterwards.
+    static void Press(CHtmlGump* g, uint32_t code, bool shift = false) {
+        platform::SetKeyDown(platform::kVkShift, shift);
+        g->OnKey(code);
+        platform::SetKeyDown(platform::kVkShift, false);
+    }
+    static void ExpectEdit(const CHtmlGump* g, std::u16string_view text, int32_t caret,
+                           int32_t selection, const char* when) {
+        EXPECT_EQ(g->EditText(), text) << when;
+        EXPECT_EQ(g->caret, caret) << when;
+        EXPECT_EQ(g->selectionEnd, selection) << when;
+    }
+    // The last size and position that any widget reached, kept for the whole program.
+    static void ExpectPlace(int32_t w, int32_t h, int32_t x, int32_t y, const char* when) {
+        const HtmlGumpPlace place = GetHtmlGumpPlace();
+        EXPECT_EQ(place.width, w) << when;
+        EXPECT_EQ(place.height, h) << when;
+        EXPECT_EQ(place.x, x) << when;
+        EXPECT_EQ(place.y, y) << when;
+    }
 
     RecordingControlWindow* window = nullptr;
 };
@@ -130,22 +161,11 @@
         {"escape drops the caret", kPlainEdit, "ab", 1, 1, {{27}}, "ab", -1, -1},
     };
     for (const Case& c : cases) {
-        CHtmlGump* g = Make(c.flags, Wide(c.text));
-        // Text given to Make starts as a hint that is not yet the user's own. Clearing the mark
-        // makes it ordinary text for the keys to edit.
-        g->placeholder = 0;
-        g->caret = c.caret;
-        g->selectionEnd = c.selection;
+        CHtmlGump* g = MakeEditing(c.flags, Wide(c.text), c.caret, c.selection);
         for (const Key& k : c.keys) {
-            // OnKey receives only the key code and looks up Shift itself, so the key state has to
-            // be set before each call.
-            platform::SetKeyDown(platform::kVkShift, k.shift);
-            g->OnKey(k.code);
+            Press(g, k.code, k.shift);
         }
-        platform::SetKeyDown(platform::kVkShift, false);
-        EXPECT_EQ(g->EditText(), Wide(c.after)) << c.name;
-        EXPECT_EQ(g->caret, c.caretAfter) << c.name;
-        EXPECT_EQ(g->selectionEnd, c.selectionAfter) << c.name;
+        ExpectEdit(g, Wide(c.after), c.caretAfter, c.selectionAfter, c.name);
         delete g;
     }
 
@@ -165,6 +185,80 @@
     g->OnKey(9);
     EXPECT_EQ(window->tabs, 1);
     EXPECT_EQ(g->EditText(), u"abc");
+}
+
+// The clipboard is one text for the whole program, so each step here starts from what the step
+// before it left there.
+TEST_F(HtmlGumpTest, ClipboardIsSharedByTheWidgets) {
+    EXPECT_TRUE(GetHtmlClipboard().empty());
+    CHtmlGump* from = MakeEditing(kPlainEdit, u"abc", 1, 1);
+    Press(from, 0xE02D, true);
+    ExpectEdit(from, u"abc", 1, 1, "paste from an empty clipboard");
+    Press(from, 0xE023, true);
+    Press(from, 0xE02E, true);
+    ExpectEdit(from, u"a", 1, 1, "cut to the end");
+    EXPECT_EQ(GetHtmlClipboard(), u"bc");
+
+    // The text outlives the widget it was cut from, and a paste does not use it up.
+    delete from;
+    CHtmlGump* to = MakeEditing(kPlainEdit, u"xy", 1, 1);
+    Press(to, 0xE02D, true);
+    Press(to, 0xE02D, true);
+    ExpectEdit(to, u"xbcbcy", 5, 5, "two pastes");
+    EXPECT_EQ(GetHtmlClipboard(), u"bc");
+
+    // The selection end may lie before the caret. Only a deletion asked to copy replaces the
+    // clipboard.
+    CHtmlGump* back = MakeEditing(kPlainEdit, u"12345", 4, 2);
+    back->DeleteSelection(false);
+    ExpectEdit(back, u"125", 2, 2, "deletion without a copy");
+    EXPECT_EQ(GetHtmlClipboard(), u"bc");
+    back->selectionEnd = 0;
+    back->DeleteSelection(true);
+    ExpectEdit(back, u"5", 0, 0, "deletion with a copy");
+    EXPECT_EQ(GetHtmlClipboard(), u"12");
+
+    CHtmlGump* locked = MakeEditing(kPlainEdit | kHtmlReadOnly, u"abc", 1, 1);
+    Press(locked, 0xE02D, true);
+    ExpectEdit(locked, u"abc", 1, 1, "paste into a read-only widget");
+
+    InitHtmlGumps();
+    EXPECT_TRUE(GetHtmlClipboard().empty());
+}
+
+TEST_F(HtmlGumpTest, NewTextKeepsCaretAndSelection) {
+    CHtmlGump* g = MakeEditing(kPlainEdit, u"abc", 1, 3);
+    g->SetText(u"wxyz", 0x7FFF);
+    ExpectEdit(g, u"wxyz", 1, 3, "new text");
+    EXPECT_EQ(g->placeholder, 0);
+    // The kept selection now covers the characters of the new text.
+    Press(g, 0xE02E, true);
+    ExpectEdit(g, u"wz", 1, 1, "cut from the new text");
+    EXPECT_EQ(GetHtmlClipboard(), u"xy");
+    // A caret beyond the end of a shorter text is taken to its end by the next insertion.
+    Press(g, 0xE023);
+    g->SetText(u"v", 0x7FFF);
+    g->InsertText(u"12");
+    ExpectEdit(g, u"v12", 3, 3, "insertion into a shorter text");
+
+    CHtmlGump* hint = Make(kPlainEdit, u"hint");
+    hint->SetText(u"other", 0x7FFF);
+    EXPECT_EQ(hint->placeholder, 1);
+}
+
+TEST_F(HtmlGumpTest, StartEditingEmptiesOnlyAHint) {
+    CHtmlGump* g = Make(kPlainEdit, u"hint");
+    g->StartEditing();
+    EXPECT_EQ(g->placeholder, 0);
+    EXPECT_EQ(g->EditText(), u"");
+    EXPECT_EQ(g->caret, 0);
+    EXPECT_EQ(GetKeyboardFocus(), g);
+    // What has been typed is the user's own, so a second start only moves the caret.
+    Press(g, 'a');
+    EXPECT_EQ(g->caret, 1);
+    g->StartEditing();
+    EXPECT_EQ(g->EditText(), u"a");
+    EXPECT_EQ(g->caret, 0);
 }
 
 TEST_F(HtmlGumpTest, InsertionLimits) {
@@ -227,6 +321,17 @@
     // The bar's down arrow steps a line.
     Click(100 - 10 + 5, 60 - 5);
     EXPECT_EQ(g->scrollOffset, 82);
+
+    // A new text starts at its top with a range of its own: five lines of 18 make 90. Three lines
+    // down would be 54, so the offset stops at the new range.
+    g->SetText(u"1\n2\n3\n4\n5", 0x7FFF);
+    EXPECT_EQ(g->scrollOffset, 0);
+    EXPECT_EQ(g->scrollRange, 90 - 52);
+    EXPECT_EQ(g->scrollBar->thumb->y, g->scrollBar->thumb->minY);
+    for (int i = 0; i < 3; ++i) {
+        g->ScrollLine(true);
+    }
+    EXPECT_EQ(g->scrollOffset, 38);
 }
 
 TEST_F(HtmlGumpTest, AnchorScrollsToTheRange) {
@@ -271,6 +376,7 @@
 
 TEST_F(HtmlGumpTest, MovesAndResizes) {
     CHtmlGump* g = Make(kPlainEdit | kHtmlReadOnly, u"x");
+    ExpectPlace(300, 170, 10, 10, "before any drag");
     g->resizable = 1;
     platform::SetKeyDown(platform::kVkShift, true);
     // With Shift held, dragging a resizable widget changes its size instead of its place.
@@ -286,8 +392,7 @@
     EXPECT_EQ(g->height, 50);
     harness.LeftUp(30 + 70, 40 + 30);
     platform::SetKeyDown(platform::kVkShift, false);
-    EXPECT_EQ(GetHtmlGumpPlace().width, 120);
-    EXPECT_EQ(GetHtmlGumpPlace().height, 50);
+    ExpectPlace(120, 50, 10, 10, "after the resize");
 
     // Without Shift the same drag moves the widget from (10, 10) by (6, 7). Like the new size, the
     // new place is stored for later.
@@ -298,8 +403,13 @@
     harness.LeftUp(30 + 5 + 6, 40 + 5 + 7);
     EXPECT_EQ(g->x, 16);
     EXPECT_EQ(g->y, 17);
-    EXPECT_EQ(GetHtmlGumpPlace().x, 16);
-    EXPECT_EQ(GetHtmlGumpPlace().y, 17);
+    ExpectPlace(120, 50, 16, 17, "after the move");
+
+    // The place belongs to the program and not to the widget, so it stays until the reset.
+    delete g;
+    ExpectPlace(120, 50, 16, 17, "after the widget is gone");
+    InitHtmlGumps();
+    ExpectPlace(300, 170, 10, 10, "after the reset");
 }
 
 TEST_F(HtmlGumpTest, FramesAndBackgrounds) {
